The tests of the tempo-synced LFO and the swell drive both sources at 48 kHz in sub-blocks of exactly 32 samples. A host may run at another sample rate, and the renderer takes shorter steps too. An LFO, swell or output glide that was right only for that one setting would still pass these checks.

Please let the test helper run at a chosen sample rate and sub-block length. Then check that the LFO period, the glide of its output and the swell length last equally long in seconds at 44.1, 48, 96 and 192 kHz, and also in short sub-blocks. The existing checks must keep their values and tolerances.

The helper `Sources::run` turns a time in seconds into calls of `updateLfoAndSwell`. It has two numbers built in: the sample rate 48000.0 and the sub-block length 32. Every phase or output value that a test reads after `run` therefore comes from the same pair. The function under test takes both as arguments, and they are exactly what it needs to turn samples into time.

That leaves a class of mistakes that these tests cannot notice. If the LFO advanced as though the rate were always 48 kHz, or the glide used a fixed coefficient per call, `run` would still produce the expected numbers. In the instrument, the same mistake would make the LFO run faster or slower with the host's sample rate, which is the opposite of following the tempo.

Both variations occur in real use. `prepareToPlay` receives whatever rate the host chooses, and the processor renders in steps of at most 32 samples, so a step can be shorter than 32. The update function is documented as advancing by the samples it is given and gliding with a 54 ms time constant. I can therefore state the expected results in seconds, without knowing how the function computes them.

I put the two numbers into a small `AudioCut` struct whose defaults are 48000.0 and 32, and I give `Sources` a member `cut` of that type. A test that says nothing about the cut keeps today's setting. Adding parameters to `run` would also work, but `bpm` is already an optional argument there, so a test that wants only another rate would have to spell out the tempo as well. A member also stays in force over several consecutive `run` calls, which the new tests rely on.

The loop needs one correction before other rates make sense. Today it always passes 32 samples, even when the requested time is not a whole number of sub-blocks. At 44100 Hz, half a second is 22050 samples, which is 689 sub-blocks of 32 and 2 samples more. A 690th full sub-block would overrun by 30 samples, about 0.7 ms. The new loop passes the smaller of `cut.subBlock` and the samples still to go, so the last call gets 2 samples and the total is exact. This also puts a sub-block of unequal length into the test.

I also round the total to the nearest sample where the present code truncates it. A product such as 0.054 times the rate may land a hair below a whole number in floating point, and truncation would then lose a sample. At 48 kHz, 0.054 s is 2592 samples, which is 81 sub-blocks of 32, so this call sequence is the same under either form. The other times in the existing tests should also be whole multiples of 32 samples at the default setting, so their results should not move.

The shared table `audioCuts` holds 44100, 48000, 96000 and 192000 Hz with sub-blocks of 32, and 48000 Hz with sub-blocks of 7. The last entry separates the two possible mistakes: the rate is the familiar one, so a failure there points to the handling of `numSamples`. I choose 7 because it does not divide the usual totals. A stream operator for `AudioCut` lets each failed check print the rate and step that it belongs to.

For the LFO, the default rate of 100 selects "1 bar", which lasts 2 s at 120 BPM. After 0.5 s the phase must be 0.25 for each cut. If the code assumed 48 kHz, the 44100 Hz case would reach only 22050 / 96000, about 0.23, and the 96 kHz case would reach 0.5. The present `run` cannot reveal either, because it always makes 750 calls of 32 samples at 48000 Hz for that time. A further 1.8 s brings the total to 2.3 s, so the phase has wrapped once and must be 0.15.

The tolerance for these phases is 1e-3. The phase is a `float` that may be accumulated call by call, and 2.3 s at 192 kHz takes 13800 calls, while the cut with steps of 7 takes 15772. A rounding error of up to roughly 3e-8 per call could then add up to nearly 5e-4. A bound of 1e-3 leaves room for that and is still far below the 0.02 by which even the 44.1 kHz mistake would miss. The existing checks stay untouched, including their tighter bounds.

The glide needs a test of its own, because a correct phase says nothing about the smoothing of the output. With the waveform off and the output starting at 1, the value must be near exp(-1), about 0.368, after 54 ms, and near exp(-2), about 0.135, after 108 ms. A per-call coefficient fixed for 48 kHz would give about exp(-4), roughly 0.018, after the first 54 ms at 192 kHz. The saw adds a steady case: after 1.5 s its output must trail the phase of 0.75 by 0.5 times 0.054, which gives 0.723. I allow 2e-3 there because both the phase rounding and the step length shift the lag slightly.

The swell has its own length and its own end, so it gets a third test. With `bars` at 0, which is "1 bar", and the phase starting at 0, it must reach 0.25 after 0.5 s and 0.75 after another second. One more second passes the end of the 2 s swell, and the phase must stay at 1. `Sources` starts with `swellPhase` at 1, so the test has to set it to 0 first.

I check only the phase of the swell, since its output may follow the phase through a curve that these tests do not establish. The check at a sample rate of zero calls `updateLfoAndSwell` directly and should stay that way. With a rate of zero, `run` would compute a total of 0 samples and make no call at all, so the check would pass without testing anything.

@@ -7,20 +7,45 @@
 
 namespace
 {
+// How the audio is cut up: the sample rate and the longest sub-block.
+struct AudioCut
+{
+    double sampleRate = 48000.0;
+    int subBlock = 32;
+};
+
+// The renderer's longest step at common sample rates, then a short step.
+const AudioCut audioCuts[] = {
+    {44100.0, 32},
+    {48000.0, 32},
+    {96000.0, 32},
+    {192000.0, 32},
+    {48000.0, 7},
+};
+
+std::ostream& operator<< (std::ostream& out, const AudioCut& cut)
+{
+    return out << cut.sampleRate << " Hz in steps of " << cut.subBlock;
+}
+
 struct Sources
 {
     std::atomic<float> waveform{1.0f}, rate{100.0f}, bars{1.0f};
     float lfoPhase = 0.0f, swellPhase = 1.0f;
     std::atomic<float> lfo{0.0f}, swell{1.0f};
+    AudioCut cut;
 
     ModulationSourceParameters parameters () { return {&waveform, &rate, &bars}; }
 
-    // seconds of audio in sub-blocks of 32 samples at 48 kHz.
+    // seconds of audio, cut as `cut` says; the last sub-block is shorter when
+    // the time is no whole number of them.
     void run (double seconds, float bpm = 120.0f)
     {
         const auto p = parameters ();
-        for (int done = 0; done < (int)(seconds * 48000.0); done += 32)
-            updateLfoAndSwell (p, bpm, 48000.0, 32, lfoPhase, swellPhase, lfo, swell);
+        const int total = juce::roundToInt (seconds * cut.sampleRate);
+        for (int done = 0; done < total; done += cut.subBlock)
+            updateLfoAndSwell (p, bpm, cut.sampleRate, std::min (cut.subBlock, total - done), lfoPhase, swellPhase,
+                               lfo, swell);
     }
 };
 
@@ -60,6 +85,19 @@
     EXPECT_EQ (lfoRateDivisionIndex (25.0f), 2);
     EXPECT_EQ (lfoRateDivisionIndex (0.0f), 0);
     EXPECT_EQ (lfoRateDivisionIndex (500.0f), 13);
+}
+
+TEST (TempoLfoAndSwellFollowTheTempo, LfoPeriodHoldsAtEachSampleRateAndStep)
+{
+    for (const auto& cut : audioCuts)
+    {
+        Sources s; // "1 bar" at 120 BPM lasts 2 s
+        s.cut = cut;
+        s.run (0.5);
+        EXPECT_NEAR (s.lfoPhase, 0.25f, 1e-3f) << cut;
+        s.run (1.8); // 2.3 s in all: 0.3 s into the second cycle
+        EXPECT_NEAR (s.lfoPhase, 0.15f, 1e-3f) << cut;
+    }
 }
 
 TEST (TempoLfoAndSwellFollowTheTempo, WaveformsAndTheGlideOfTheOutput)
@@ -82,6 +120,27 @@
     EXPECT_NEAR (saw.lfo.load (), 0.75f - 0.5f * 0.054f, 1e-3f);
 }
 
+TEST (TempoLfoAndSwellFollowTheTempo, GlideHoldsAtEachSampleRateAndStep)
+{
+    for (const auto& cut : audioCuts)
+    {
+        Sources off; // glides from 1 to 0
+        off.cut = cut;
+        off.waveform = 0.0f;
+        off.lfo = 1.0f;
+        off.run (0.054);
+        EXPECT_NEAR (off.lfo.load (), std::exp (-1.0f), 0.02f) << cut;
+        off.run (0.054);
+        EXPECT_NEAR (off.lfo.load (), std::exp (-2.0f), 0.02f) << cut;
+
+        Sources saw; // trails its ramp by the same time
+        saw.cut = cut;
+        saw.waveform = 2.0f;
+        saw.run (1.5);
+        EXPECT_NEAR (saw.lfo.load (), 0.75f - 0.5f * 0.054f, 2e-3f) << cut;
+    }
+}
+
 TEST (TempoLfoAndSwellFollowTheTempo, SwellLengthIsBarsAtTheTempo)
 {
     struct Case
@@ -102,6 +161,23 @@
         s.swellPhase = 0.0f;
         s.run (c.seconds, c.bpm);
         EXPECT_NEAR (s.swellPhase, c.expectedPhase, 1e-3) << c.barsChoice;
+    }
+}
+
+TEST (TempoLfoAndSwellFollowTheTempo, SwellLengthHoldsAtEachSampleRateAndStep)
+{
+    for (const auto& cut : audioCuts)
+    {
+        Sources s;
+        s.cut = cut;
+        s.bars = 0.0f; // "1 bar" at 120 BPM: 2 s
+        s.swellPhase = 0.0f;
+        s.run (0.5);
+        EXPECT_NEAR (s.swellPhase, 0.25f, 1e-3f) << cut;
+        s.run (1.0);
+        EXPECT_NEAR (s.swellPhase, 0.75f, 1e-3f) << cut;
+        s.run (1.0); // past the end: held at 1
+        EXPECT_NEAR (s.swellPhase, 1.0f, 1e-3f) << cut;
     }
 }
 
